The malformed hex text test does avoidable work in its inner loop, which runs twice for every row. It sets the scratch file up afresh for each text, copies the text for the caller's read function even when the file is read, composes a case name that only a failing check prints, and collects all sections to look at the first.

Make the loop cheaper while keeping every row, both ways of reading and all present checks. No text may be mixed with the remains of an earlier one, and a scratch file that cannot be written should fail the test plainly.

The hot path here is the body of the inner loop in EachFileGivesItsErrorWithAndWithoutAStatusOperation. It runs twice per row of malformed_cases, once with with_status true and once with it false. The library work in it, opening and recognising the text, is the point of the test and has to stay. What I can reduce is what the test itself does around that work, because several of those steps produce something that the run then never uses.

The clearest example is memory_text. The loop builds memory_text text{c.text} in every run, and its bytes member is a std::string, so the row's text is measured and copied each time. Only open_without_status receives &text. When with_status is true the conditional picks open_text(c.text, c.target) instead, which takes a std::string and therefore makes a second copy of the same characters, and the first copy is destroyed unread.

The first row shows this with numbers. Its text is ":0400100001020304E3\r\n", which is 21 bytes. Under the present lines the file run makes one 21-byte string for memory_text and another for the open_text argument. The run without a status operation makes one more 21-byte string, this time a used one. Under the new lines neither run copies the text into a string: the row holds a std::string_view of length 21, and both ways of reading work from that view.

I make the table constexpr together with the change of the text member. The rows are string literals, enumerators and integers, so they are all constant expressions, and the view's length is then settled at compile time instead of being counted again in each run. A std::string_view made from a literal stops at the first NUL, just as the std::string made from a const char pointer does, so no row changes its meaning through the new type.

For the caller's read function I considered keeping memory_text with a view inside it. That would still need a separate object that outlives the returned handle, because the contents of an accepted text are read after open_without_status has returned. The rows themselves already live for the whole program, so I pass the row as the stream and let text_pread take the text from it. The price is one const_cast, because the open closure is a plain void pointer. It is safe because text_open only returns the pointer and text_pread casts it back to a const malformed_case before reading.

The arithmetic in text_pread stays as it is. For the first row, a request of 4096 bytes at offset 0 gives 21 bytes, and a request at offset 21 gives 0, both before and after. Only the type of b changes, from a reference to a std::string to a view, and b.size() and b.data() mean the same for both.

The file run has a larger fixed cost. The open_text helper builds the scratch path and a new std::ofstream for each text, then builds the path again to open it for reading. All rows use the same name, input.txt, so the path and the writing descriptor can be set up once. The new text_file does that: it opens the file for writing in its constructor, and hold replaces the contents with one ftruncate and one pwrite. The library still opens the real file by name in every file run, so that way of reading remains a genuine read from disk.

I do not replace the file run with a caller stream that has a status function, although that would be faster still. It would exercise different I/O operations of the library, and the test would lose its coverage of ordinary files. For the same reason I do not use one run to stand in for the other: the readers do not know the size when there is no status operation, and that difference is exactly what the second run is for.

Reusing a file brings one risk that has to be handled, which is leftover bytes. If a 20-byte text is followed by the 2-byte text "S1" and the file is only overwritten at offset 0, it still has 20 bytes, and a truncated record would look complete. Since hold truncates to zero first, the file has exactly 2 bytes after the second call. The pwrite call is unbuffered, so the text is in the file before the library opens it and nothing has to be flushed.

That property deserves its own check, because a mistake there would show up as confusing errors in the malformed rows. The new test TheReusedFileHoldsOnlyTheLastText writes "S107100001020304DE\r\n", reads it back, then writes "S1" and reads that back. Both comparisons are against the whole contents of the file, so a leftover tail and a missing byte would each fail it.

A failed write also becomes easier to understand. At present open_text returns null when the file cannot be written, and the loop sees only a null object. For a row that expects an error, the test then complains about the wrong error code, although the disk is to blame. Now hold reports failure and an ASSERT_TRUE stops the test at that point with the row's name. If the descriptor could not be opened at all, ftruncate fails on it and the same assertion catches it. This is the one difference that someone running the test could notice, and it only appears when the scratch folder is unusable.

The variable what is also built for nothing in a passing run. For the first row it is "ihex checksum" in the file run and "ihex checksum (no status)" in the other, composed from temporary strings each time, while the checks print it only on failure. I replace it with a small run_name that holds the row and the flag, and an output operator that writes the same text. The checks keep streaming what exactly as they do now, and the characters are put together only when a message is needed. SCOPED_TRACE would not help here, since it builds its message on every pass.

For accepted rows the loop calls sections, which fills a vector with every section of the object, and then uses only secs[0]. The object already has first_section, which is where that walk starts, so I read it directly. The check that there is a section becomes a check that this pointer is not null, and the address, size and contents comparisons stay on the same section. I keep the call of contents, because it checks that the bytes can really be read and is more than bookkeeping.

I leave captured_reports inside the inner loop. Its constructor empties the recorded formats and its scope ties the handlers to one run, so a report from one row cannot satisfy the expectation of the next. The call kel_set_error(kel_error_none) also stays directly before the open, after the file has been filled, so the error that is checked comes from the open and the recognition.

I expect a modest saving, since recognition probably takes most of the time for a null target, where the library scans its targets. Still, each removed step was pure overhead repeated for every row, and the table is the sort that keeps growing. What has to be confirmed is that the test program still passes with every row read both ways, and that the compiler accepts the table as constexpr.

@@ -4,7 +4,13 @@
 // give (and the report it must make), read from a file and through a
 // caller's read function without a status operation (the readers then do
 // not know the size).
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "support.h"
 
@@ -15,7 +21,7 @@
 struct malformed_case {
   const char *name;
   const char *target;  // null: recognised by the scan
-  const char *text;
+  std::string_view text;
   kel_error error;     // kel_error_none: accepted
   const char *format = nullptr;  // the report it makes, or null
   kel_vma vma = 0;               // when accepted: the first section's address ...
@@ -31,7 +37,7 @@
 // error of their recogniser ends the scan (a named target that fails lets
 // the scan go on through the other targets).  A Tektronix payload that
 // breaks the grammar fails its recognition with kel_error_bad_value.
-const malformed_case malformed_cases[] = {
+constexpr malformed_case malformed_cases[] = {
     // ---- Intel hex ----
     {"ihex checksum", nullptr, ":0400100001020304E3\r\n", kel_error_bad_value,
      "%B:%u: bad checksum in Intel Hex file (expected %u, found %u)"},
@@ -96,13 +102,46 @@
      "%1F3005.text18FFFFFFF09100000000\n", kel_error_none, nullptr, 0xfffffff0u, 0x10},
 };
 
-struct memory_text {
-  std::string bytes;
+// The scratch file the texts are read from.  It stays open for writing over
+// all cases, so that a new text costs one truncation and one write.
+class text_file {
+ public:
+  explicit text_file(const std::string &file_name)
+      : name_(path(file_name)),
+        fd_(::open(name_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666)) {}
+  ~text_file() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  text_file(const text_file &) = delete;
+  text_file &operator=(const text_file &) = delete;
+
+  const std::string &name() const { return name_; }
+
+  // Puts TEXT in the file in place of all it held; false when that fails.
+  bool hold(std::string_view text) const {
+    return ::ftruncate(fd_, 0) == 0 &&
+           ::pwrite(fd_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+  }
+
+ private:
+  std::string name_;
+  int fd_;
 };
 
+// The name of one run of a case, put together only when a check prints it.
+struct run_name {
+  const malformed_case &c;
+  bool with_status;
+};
+
+std::ostream &operator<<(std::ostream &os, const run_name &run) {
+  return os << run.c.name << (run.with_status ? "" : " (no status)");
+}
+
+// The stream of a caller's read is the case itself.
 void *text_open(kel *, void *closure) { return closure; }
 int64_t text_pread(kel *, void *stream, void *buf, int64_t n, int64_t off) {
-  const std::string &b = static_cast<memory_text *>(stream)->bytes;
+  const std::string_view b = static_cast<const malformed_case *>(stream)->text;
   if (off < 0 || static_cast<uint64_t>(off) >= b.size()) return 0;
   const int64_t left = static_cast<int64_t>(b.size()) - off;
   if (n > left) n = left;
@@ -111,22 +150,35 @@
 }
 
 // C's text read through a caller's function without a status operation.
-object open_without_status(const malformed_case &c, memory_text *text) {
-  object obj(kel_openr_iovec("input.txt", c.target, text_open, text, text_pread, nullptr,
+object open_without_status(const malformed_case &c) {
+  // The closure is not const, but text_pread only reads through it.
+  void *row = const_cast<malformed_case *>(&c);
+  object obj(kel_openr_iovec("input.txt", c.target, text_open, row, text_pread, nullptr,
                              nullptr));
   if (obj == nullptr) return nullptr;
   if (!kel_check_format(obj.get(), kel_format_object)) return nullptr;
   return obj;
 }
 
+// A short text after a long one must not keep the long one's tail.
+TEST(MalformedHexText, TheReusedFileHoldsOnlyTheLastText) {
+  const text_file file("input.txt");
+  ASSERT_TRUE(file.hold("S107100001020304DE\r\n"));
+  EXPECT_EQ(read_file("input.txt"), "S107100001020304DE\r\n");
+  ASSERT_TRUE(file.hold("S1"));
+  EXPECT_EQ(read_file("input.txt"), "S1");
+}
+
 TEST(MalformedHexText, EachFileGivesItsErrorWithAndWithoutAStatusOperation) {
+  const text_file file("input.txt");
   for (const malformed_case &c : malformed_cases) {
     for (bool with_status : {true, false}) {
-      const std::string what = std::string(c.name) + (with_status ? "" : " (no status)");
+      const run_name what{c, with_status};
       captured_reports reports;
-      memory_text text{c.text};
+      if (with_status) ASSERT_TRUE(file.hold(c.text)) << what;
       kel_set_error(kel_error_none);
-      object obj = with_status ? open_text(c.text, c.target) : open_without_status(c, &text);
+      object obj = with_status ? kel_test::open_object(file.name(), c.target)
+                               : open_without_status(c);
       if (c.error != kel_error_none) {
         EXPECT_EQ(obj, nullptr) << what;
         EXPECT_EQ(kel_get_error(), c.error) << what << ": " << kel_errmsg(kel_get_error());
@@ -134,11 +186,11 @@
         continue;
       }
       ASSERT_NE(obj, nullptr) << what << ": " << kel_errmsg(kel_get_error());
-      const auto secs = sections(obj.get());
-      ASSERT_FALSE(secs.empty()) << what;
-      EXPECT_EQ(secs[0]->vma, c.vma) << what;
-      EXPECT_EQ(secs[0]->size, c.size) << what;
-      EXPECT_EQ(contents(obj.get(), secs[0]).size(), c.size) << what;
+      kel_section *const first = obj->first_section;
+      ASSERT_NE(first, nullptr) << what;
+      EXPECT_EQ(first->vma, c.vma) << what;
+      EXPECT_EQ(first->size, c.size) << what;
+      EXPECT_EQ(contents(obj.get(), first).size(), c.size) << what;
     }
   }
 }
